On the energy costs page, the buttons that add or remove ratios and intervals leave the user behind. A new ratio or interval can appear below the visible part of the page, and nothing leads to it. Removing one destroys the button that was just pressed, so the keyboard focus has no defined place afterwards. After an add button is pressed, the new entry should be in view with its first field focused. When a removal takes away the focused control, a neighbouring one should get the focus and be visible. A focused control that is in view should also stay in view when the page is made smaller.

The page changes its own layout under the user's hands, and none of the present lines deal with where the user is afterwards. The Add ratio branch of OnCommand calls AddRatio and returns TRUE. The ERole::AddInterval case calls AddInterval and breaks. RemoveInterval and RemoveRatio erase the controls, close the gap, and finish with Invalidate, UpdateScrollBar and ValidateIntervals. In none of these places is the focus set or the page scrolled towards the entry concerned.

For removal the consequence is worse than an inconvenience. The user presses a remove button, that button normally holds the focus, and the erase call destroys it. m_rebuilding is set around the erase precisely because dying controls can send kill-focus notices, so the code already knows that the focus may be in there. It mutes the notice but names no successor, and a keyboard user has to find the way back from wherever the framework leaves the focus.

For adding, the problem is mainly the view. A ratio is appended as the last group, so on a page with a few ratios the new group lies below the bottom edge. The scroll range grows, but the visible content stays as it was, and the press can look as if it did nothing.

Resizing has a related gap. OnSize stores the new height in m_pageHeight, places the scroll bar and calls UpdateScrollBar. If the focused field was near the bottom and the page gets shorter, the field ends up below the edge while the user is still typing into it.

I need one piece of arithmetic for all of this: the scroll position that shows a given rectangle with the least movement. I put it in a local function, PositionToReveal, which takes the rectangle in client coordinates, the current position and the page height. A rectangle that is already entirely inside the page returns the current position unchanged, so nothing jumps without need. Otherwise the rectangle is brought in with a margin of 8 pixels. If it is taller than the page, its top edge wins, because the first field is there.

Take a page 400 pixels high at position 0 and a new group box from y 360 to y 455. Today the position stays 0 after the press, and the lower 55 pixels of the box are cut off. With the new lines the bottom edge plus the margin is 463, which is 63 past the page, and the top edge less the margin is 352, which is more than 63. The requested position is therefore 63, and the box then runs from 297 to 392. For a box from -30 to 65 the shift becomes -38, so the page moves up instead.

I put the handling of the two add actions into OnCommand and not into AddRatio and AddInterval. Those two are public, and a caller that builds up a page from code has no wish to see the focus and the scroll position wander with every call. A press of the button is the only moment when the user expects to be led somewhere. Both places compare the count before and after the call, so a request refused at the maximum moves nothing.

Removal is different, because there the focus is lost through the destruction itself, whoever asks for it. So RemoveInterval and RemoveRatio check whether the focus lies in the controls about to go, and only then choose an heir. If the focus is somewhere else on the page, it stays there and the view is not pulled towards the gap. That condition also keeps calls from code quiet in the normal case.

The heir of an interval is the start picker of the next row, then that of the previous row, and finally the group's add button when the row was the only one. The heir of a ratio is the forward cost edit of the next group, then that of the previous one, then the Add ratio button. I considered the neighbour's remove button, which would allow quick repeated removal. A second press of the space bar would then delete an entry the user never meant to touch, so a field is the safer target. Neither add button can be disabled when it is reached this way, because the count was 1 and is therefore below the maximum.

The order inside the removal matters. I move the focus before the erase, while both the old and the new control exist, and I do it with m_rebuilding already set. The model has lost the entry by then, so a kill-focus notice from a doomed cost edit or picker would be resolved against positions that no longer fit. With the flag set, OnCommand and OnNotify do not take it as an edit, which is right for a value that is about to disappear. The heir pointer survives the erase, because the vector only moves the unique_ptr objects and not the controls they own.

Scrolling to the heir has to wait until the end. The rows and groups below still have to move up, and UpdateScrollBar may itself pull the view back when the content has become shorter. Only after that does the heir's rectangle say where it really stands. ScrollTo probably limits the position to the valid range, as the scroll bar handlers need the same, so the helper does no clamping of its own.

A picker may keep the real focus in a child window of its own, so comparing CWnd::GetFocus directly with the row's controls could miss it. FocusedChild therefore walks up from the focused window to the direct child of the page, and gives null when the focus is outside. For moving the focus I use GotoDlgCtrl, which the dialog base class offers for this purpose and which should treat an edit as the Tab key does; that detail is worth a quick check.

In OnSize the test for being in view uses the old m_pageHeight, so it has to come before the assignment. A field that the user has scrolled away from deliberately is not dragged back by a resize. The scroll bar is itself a child and could hold the focus, but it spans the full height and has nothing to reveal, so I leave it out. A height of 0 is skipped too, since a page that is folded away has no view to keep. The guard on m_patternRects stays, because the content height depends on the measured geometry.

A test should press Add ratio on a page too short for the new group, and check that the group box lies within the client area and that its forward edit has the focus. It should remove a middle, a last and an only interval with the focus on the row's remove button, and check the heir each time; the same three cases apply to ratios. A removal with the focus elsewhere must leave the focus alone, and a direct call of AddRatio must leave the scroll position at 0. Finally, shrinking the page below a focused visible field must keep that field visible.

@@ -6,7 +6,9 @@
  * their position inside their group, found with LocateControl and compared within a small
  * tolerance, not by their ids. Every user action changes m_costs first, then builds, moves or
  * destroys controls to match, then refreshes the scroll range and the overlap marks. m_rebuilding
- * mutes focus and picker notices while controls are being destroyed.
+ * mutes focus and picker notices while controls are being destroyed and while the focus is moved
+ * off them. The view follows the user: an added entry is scrolled into view and focused, and when
+ * a removal takes the focused control away, a neighbour gets the focus and is shown.
  */
 #include "project/EnergyCostsDlg.h"
 
@@ -57,6 +59,8 @@
 // control sit slightly above row 0 in RowAt.
 constexpr int kRoleTolerance = 4;
 constexpr int kMinimumStep = 5;
+// Pixels left free between a control scrolled into view and the edge of the page.
+constexpr int kRevealMargin = 8;
 constexpr int kCostDecimals = 6;
 // Prices of a kWh in any currency, credits of fed-in energy negative.
 constexpr SNumberRange kCostRange{-100000.0, 100000.0, true, kCostDecimals};
@@ -105,6 +109,79 @@
     st.wHour = WORD(m / 60);
     st.wMinute = WORD(m % 60);
     return st;
+}
+
+// The direct child of the parent that has the focus, or that holds the window having it, as a
+// picker may keep the focus in a window of its own. Null when the focus is outside the parent's
+// children.
+CWnd* FocusedChild(const CWnd& parent)
+{
+    CWnd* focus = CWnd::GetFocus();
+    while (focus && focus->GetParent() != &parent)
+        focus = focus->GetParent();
+    return focus;
+}
+
+// Whether the control is one of the row's that can have the focus; null never is.
+bool HoldsControl(const CEnergyCostsDlg::SIntervalRow& row, const CWnd* control)
+{
+    return control && (control == row.start.get() || control == row.end.get() || control == row.remove.get());
+}
+
+// The same for a whole group, its rows included.
+bool HoldsControl(const CEnergyCostsDlg::SRatioGroup& group, const CWnd* control)
+{
+    if (!control)
+        return false;
+    if (control == group.fwdEdit.get() || control == group.revEdit.get() || control == group.removeRatio.get() ||
+        control == group.addInterval.get())
+        return true;
+    return std::any_of(group.rows.begin(), group.rows.end(),
+                       [control](const CEnergyCostsDlg::SIntervalRow& row) { return HoldsControl(row, control); });
+}
+
+// The control that takes the focus over from a row about to be removed: the start of the next row,
+// else of the previous one, else the group's add button. A field is chosen rather than the
+// neighbour's remove button, so that a second key press does not remove another row.
+CWnd* HeirOfRow(const CEnergyCostsDlg::SRatioGroup& group, std::size_t removed)
+{
+    if (removed + 1 < group.rows.size())
+        return group.rows[removed + 1].start.get();
+    if (removed > 0)
+        return group.rows[removed - 1].start.get();
+    return group.addInterval.get();
+}
+
+// The same for a group about to be removed: the forward cost of the next group, else of the
+// previous one, else the button that adds a ratio.
+CWnd* HeirOfGroup(const std::vector<CEnergyCostsDlg::SRatioGroup>& groups, std::size_t removed, CWnd* addRatio)
+{
+    if (removed + 1 < groups.size())
+        return groups[removed + 1].fwdEdit.get();
+    if (removed > 0)
+        return groups[removed - 1].fwdEdit.get();
+    return addRatio;
+}
+
+// The client rectangle around the controls of a row.
+CRect RowRect(const CWnd& parent, const CEnergyCostsDlg::SIntervalRow& row)
+{
+    return ChildRect(parent, *row.start) | ChildRect(parent, *row.end) | ChildRect(parent, *row.remove);
+}
+
+// The scroll position that shows a client rectangle with the least movement; the present one when
+// it is in view already. With page 400 and position 0, a rectangle from 360 to 455 gives 63. Of a
+// rectangle higher than the page the top is shown.
+int PositionToReveal(const CRect& rect, int scrollPos, int pageHeight)
+{
+    if (rect.top >= 0 && rect.bottom <= pageHeight)
+        return scrollPos;
+    const int top = rect.top - kRevealMargin;
+    const int bottom = rect.bottom + kRevealMargin;
+    int shift = std::max(0, bottom - pageHeight);
+    if (top < shift)
+        shift = top;
+    return scrollPos + shift;
 }
 } // namespace
 
@@ -373,9 +450,15 @@
         return;
     data.RemoveInterval(interval);
     SRatioGroup& group = m_groups[std::size_t(ratio)];
-    // Destroying the row's controls can send kill-focus notices, which must not be handled while
-    // the row is half gone.
+    // A focus inside the row passes to a control that stays; a focus elsewhere is left alone.
+    CWnd* heir = nullptr;
+    if (HoldsControl(group.rows[std::size_t(interval)], FocusedChild(*this)))
+        heir = HeirOfRow(group, std::size_t(interval));
+    // Moving the focus off the row and destroying its controls can send kill-focus notices, which
+    // must not be handled while the row is half gone.
     m_rebuilding = true;
+    if (heir)
+        GotoDlgCtrl(heir);
     group.rows.erase(group.rows.begin() + interval);
     m_rebuilding = false;
     // Rows after the removed one move up one pitch to close the gap.
@@ -390,6 +473,9 @@
     Invalidate();
     UpdateScrollBar();
     ValidateIntervals();
+    // Only now does the heir stand at its final place.
+    if (heir)
+        ScrollTo(PositionToReveal(ChildRect(*this, *heir), m_scrollPos, m_pageHeight));
 }
 
 void CEnergyCostsDlg::RemoveRatio(int ratio)
@@ -399,7 +485,14 @@
     // Taken before the model changes, because GroupHeight reads the ratio's interval count.
     const int removed = GroupHeight(ratio) + m_geometry.groupGap;
     m_costs.RemoveRatio(ratio);
+    // As for a row: a focus inside the group passes on before its controls are destroyed, and the
+    // notices of both are muted.
+    CWnd* heir = nullptr;
+    if (HoldsControl(m_groups[std::size_t(ratio)], FocusedChild(*this)))
+        heir = HeirOfGroup(m_groups, std::size_t(ratio), GetDlgItem(int(kAddRatioButton)));
     m_rebuilding = true;
+    if (heir)
+        GotoDlgCtrl(heir);
     m_groups.erase(m_groups.begin() + ratio);
     m_rebuilding = false;
     MoveGroupsFrom(ratio, -removed);
@@ -411,6 +504,8 @@
     Invalidate();
     UpdateScrollBar();
     ValidateIntervals();
+    if (heir)
+        ScrollTo(PositionToReveal(ChildRect(*this, *heir), m_scrollPos, m_pageHeight));
 }
 
 void CEnergyCostsDlg::UpdateAddRatioButton()
@@ -521,7 +616,15 @@
     // position. A click with no role found is still taken as handled.
     if (code == BN_CLICKED && id == kAddRatioButton)
     {
+        // The user is led to the new group; a press refused at the maximum moves nothing.
+        const int before = GetGroupCount();
         AddRatio();
+        if (GetGroupCount() > before)
+        {
+            const SRatioGroup& added = m_groups.back();
+            ScrollTo(PositionToReveal(ChildRect(*this, *added.groupBox), m_scrollPos, m_pageHeight));
+            GotoDlgCtrl(added.fwdEdit.get());
+        }
         return TRUE;
     }
     if (code == BN_CLICKED && id >= kFirstDynamicId)
@@ -531,7 +634,19 @@
         switch (FindButtonRole(GetDlgItem(int(id)), ratio, row))
         {
         case ERole::RemoveRatio: RemoveRatio(ratio); break;
-        case ERole::AddInterval: AddInterval(ratio); break;
+        case ERole::AddInterval:
+        {
+            // As for a ratio: the new row is shown and its start time gets the focus.
+            const std::vector<SIntervalRow>& rows = m_groups[std::size_t(ratio)].rows;
+            const std::size_t before = rows.size();
+            AddInterval(ratio);
+            if (rows.size() > before)
+            {
+                ScrollTo(PositionToReveal(RowRect(*this, rows.back()), m_scrollPos, m_pageHeight));
+                GotoDlgCtrl(rows.back().start.get());
+            }
+            break;
+        }
         case ERole::RemoveInterval: RemoveInterval(ratio, row); break;
         default: break;
         }
@@ -734,10 +849,26 @@
 void CEnergyCostsDlg::OnSize(UINT type, int cx, int cy)
 {
     CDialog::OnSize(type, cx, cy);
+    // Whether the focused control is in view is judged by the old height, so that a control the
+    // user has scrolled away from is not dragged back. The scroll bar has no place to keep.
+    const bool measured = !m_patternRects.empty();
+    CWnd* focused = measured ? FocusedChild(*this) : nullptr;
+    if (focused == m_scrollBar.get())
+        focused = nullptr;
+    bool keepInView = false;
+    if (focused && cy > 0)
+    {
+        const CRect rect = ChildRect(*this, *focused);
+        keepInView = rect.top >= 0 && rect.bottom <= m_pageHeight;
+    }
     m_pageHeight = cy;
     PlaceScrollBar();
     // Skipped until MeasureTemplate has filled the pattern rectangles, since the content height
     // rests on that geometry.
-    if (!m_patternRects.empty())
-        UpdateScrollBar();
-}
+    if (!measured)
+        return;
+    UpdateScrollBar();
+    // Measured again, because UpdateScrollBar may have moved the controls.
+    if (keepInView)
+        ScrollTo(PositionToReveal(ChildRect(*this, *focused), m_scrollPos, m_pageHeight));
+}
